Every list document that the catalogue tests write names the same avatar picture, so no test can say what the header should show for a particular avatar, or what happens when the avatar cannot be fetched. Let a test choose the avatar. Cover a picture of known size appearing whole in the header, and a missing avatar leaving the profile name and the tile preview working.

`WriteList` takes the list name, the asset count and the preview names, but it writes the avatar as the fixed address `{BASE}/media/avatar_demo.png`. A test can therefore vary the tile pictures, including a missing one, while the avatar in the document is always the same. That leaves two properties of the screen hard to test: that the header shows the picture the answer names, and that a failed avatar download does not disturb the tiles.

I want the avatar to be a fourth parameter of `WriteList`, with `avatar_demo.png` as its default. Calls with three arguments then write the same `userImage` entry as now, and the existing tests keep their documents. A second helper for writing lists would duplicate the whole payload for the sake of one field. Altering the JSON after it has been written would make each test depend on the document's structure. The parameter is a file name and not a full address, because the previews are already passed that way and get the same `{BASE}/media/` prefix.

With `lantern_wide.png` as the avatar, the present lines have no way to put that name into `userImage`. The new lines write `{BASE}/media/lantern_wide.png`. That picture is 800 x 400, and `AssetManager` documents its sprites as covering the picture's whole rectangle, with only the pixel rectangle present when there is no graphics device. The test can therefore expect a width of 800 and a height of 400 without a GL context. Checking the size is stronger than checking that some sprite is present, because a placeholder could satisfy the weaker check. A count of 0 keeps tiles out of this case, so the single picture to wait for is the avatar.

For the failure case I use `missing.png` as the avatar and one tile with `lantern_wide.png`. The `pictures` member holds pictures that arrived, so the expected count is 1, and it has to stay 1 after further frames. The tile should reach 420 * 0.5 + 180 = 390 and no longer show `AssetsUnlodSprite`, while the name stays "Lister". The avatar request may still be pending when the preview arrives, so I run 30 more steps before checking. Those steps do not strictly guarantee that the failure has been processed, but the expectations hold either way, so the test does not become flaky.

I leave out any claim about which sprite the header shows after a failed avatar. The preview tiles have a documented placeholder, but I know of no equivalent promise for `UserInfo_Img`, and a test should not fix behaviour that is only a guess. Both cases use their own list names, because the name is also the file name and a shared one would replace another test's document. The comment above `WriteList` also has to mention the avatar, since a caller now needs to know that it is a file name in the media folder.

@@ -19,9 +19,10 @@
 using testsupport::ContentScreenHarness;
 using testsupport::SampleServer;
 
-/// A list document with `count` assets whose previews have the given sizes in turn.
-std::string WriteList(
-        const std::string& name, int count, const std::vector<std::string>& previews) {
+/// A list document with `count` assets whose previews have the given sizes in turn. `avatar` is
+/// the file name of the profile picture, in the same media folder as the previews.
+std::string WriteList(const std::string& name, int count, const std::vector<std::string>& previews,
+        const std::string& avatar = "avatar_demo.png") {
     nlohmann::json assets = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         // Previews are handed out in rotation: with 4 previews, asset 5 gets index 5 % 4 = 1. The
@@ -40,7 +41,7 @@
             {"payload",
                     {{"user",
                              {{"username", "Lister"}, {"intro", "A list of things."},
-                                     {"userImage", {{"src", "{BASE}/media/avatar_demo.png"}}}}},
+                                     {"userImage", {{"src", "{BASE}/media/" + avatar}}}}},
                             {"assets", assets}}}};
     // The temporary stream closes at the end of the statement, so the document is complete before
     // its address is returned. The name is also the file name, so a second list with the same name
@@ -192,6 +193,32 @@
     EXPECT_EQ(items[0]->ui_image->GetComponent<platform::ui::Image>()->sprite(),
             manager_->AssetsUnlodSprite);
     EXPECT_FLOAT_EQ(items[1]->itemHeight, 390.0f);
+}
+
+TEST_F(AssetManagerTest, TheHeaderShowsTheWholeAvatarPicture) {
+    // Without tiles, the only picture that can arrive is the avatar.
+    Open(WriteList("avatar_wide", 0, {"lantern_wide.png"}, "lantern_wide.png"));
+    WaitForPictures(1);
+    const auto& sprite = manager_->UserInfo_Img->sprite();
+    ASSERT_NE(sprite, nullptr);
+    // The size tells the 800 x 400 picture from any placeholder. It is known without a graphics
+    // device, too.
+    EXPECT_FLOAT_EQ(sprite->rect.width, 800.0f);
+    EXPECT_FLOAT_EQ(sprite->rect.height, 400.0f);
+}
+
+TEST_F(AssetManagerTest, ABrokenAvatarLeavesTheNameAndTheTileWorking) {
+    Open(WriteList("avatar_broken", 1, {"lantern_wide.png"}, "missing.png"));
+    ASSERT_EQ(manager_->assetUIItems().size(), 1u);
+    WaitForPictures(1);  // the preview
+    // Gives the avatar request time to fail after the preview is in.
+    app_.Step(30);
+    EXPECT_EQ(manager_->pictures.size(), 1u);
+    EXPECT_EQ(manager_->UserInfo_name->text(), "Lister");
+    const auto& items = manager_->assetUIItems();
+    EXPECT_FLOAT_EQ(items[0]->itemHeight, 390.0f);
+    EXPECT_NE(items[0]->ui_image->GetComponent<platform::ui::Image>()->sprite(),
+            manager_->AssetsUnlodSprite);
 }
 
 TEST_F(AssetManagerTest, OpeningATileStoresItsPackageAddressAndAsset) {
